Section lists are often written by hand, but an element, placing or energy source is recognised only by its exact stored key, apart from case and outer spaces. Someone who types the Spanish name the program uses, such as "Tubería en aire, horizontal" or "Gas natural", is refused. Accept those Spanish names too, and tolerate accents, spaces, hyphens and commas, wherever these keys are read. Existing keys must keep their meaning.

FromKey trims and lowercases the text it is given, then compares it with the key of each table entry. That is enough for " Exterior ", but not for what a person naturally writes. "Gas natural" becomes "gas natural", which differs from "gas_natural" by a single space, so FromKey returns false. "Tubería en aire, horizontal" fails as well, because its key is "tuberia_aire_horizontal", and neither the accent, the comma nor the extra "en" survives a literal comparison. The display name sits beside the key in ElementText, yet FromKey never looks at it.

I want to reduce the text to the shape of the keys before comparing. Decomposing it with NormalizationForm_D lets me drop the accent marks, and a run of spaces, underscores, hyphens or commas becomes one underscore, with none kept at either end. "Gas natural" then gives "gas_natural" and matches the key directly. "Tubería en aire, horizontal" gives "tuberia_en_aire_horizontal", which is no key, so a second pass compares it with the names reduced in the same way and finds the first element. I limit the separators to those characters instead of treating all punctuation alike, so "interior?" keeps its question mark and is still refused.

The keys go first, over the whole table, and the names only when no key matches. A text that is already a key therefore keeps its meaning even if a name were ever to reduce to the same letters, and normal input never pays for folding the names. I could compare with the translated name instead, but then the same list would be read on one computer and refused on another, depending on the language of the window. The Spanish source text is the same everywhere, so I use that, and the comment on ElementText should warn that rewording a name now affects what is accepted.

The change belongs in FromKey and not in the CSV import, because the element, placing and energy source lookups share it. The consequence is that the installation file reader becomes equally tolerant, since it also calls SectionElementFromKey and EnergySourceFromKey: a file edited by hand to say "Gas natural" is read where that lookup fails today. What gets written does not change, as the files take their text from the key functions. An empty text, or one made only of separators, reduces to an empty string and matches nothing, and the output value is still left untouched on failure.

Tests should pin down that every key still gives its own enum value, and that every Spanish name gives the same value as its key, which also guards against two names that reduce to the same text. They should cover "Gas natural", "GAS-NATURAL" and the name with the comma, and check that an empty text, "---" and an unknown word return false without changing the value passed in.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A stored key paired with a display name marked for translation.
+// A stored key paired with a display name marked for translation. FromKey also reads the name, in
+// the Spanish text written here, so rewording a name changes what typed lists may say.
 struct ElementText {
   const char* key;
   const char* name;
@@ -50,13 +51,40 @@
     {"otra", QT_TRANSLATE_NOOP("InstallationDocument", "Otra"), 0},
 }};
 
-// Matches the key after trimming and lowercasing, so " Exterior " finds "exterior"; when nothing
-// matches, *value is left untouched and false is returned.
+// The text in the shape of a key: lowercase, without accents, and with each run of spaces,
+// underscores, hyphens and commas as one underscore, none at the ends. "Gas natural" gives
+// "gas_natural"; any other character stays, so it still keeps a text from matching.
+QString Folded(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_D).toLower();
+  QString folded;
+  bool separated = false;
+  for (const QChar c : plain) {
+    if (c.isMark()) continue;
+    if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(',')) {
+      separated = true;
+      continue;
+    }
+    if (separated && !folded.isEmpty()) folded += QLatin1Char('_');
+    separated = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// Matches the folded text with the keys, so " Exterior " finds "exterior", and only then with the
+// Spanish names; when nothing matches, *value is left untouched and false is returned.
 template <typename Enum, typename Table>
 bool FromKey(const Table& table, const QString& key, Enum* value) {
-  const QString wanted = key.trimmed().toLower();
+  const QString wanted = Folded(key);
   for (size_t i = 0; i < table.size(); ++i) {
     if (wanted == QLatin1String(table[i].key)) {
+      *value = static_cast<Enum>(i);
+      return true;
+    }
+  }
+  // The untranslated name, so that a list reads the same whatever the language of the window.
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (wanted == Folded(QString::fromUtf8(table[i].name))) {
       *value = static_cast<Enum>(i);
       return true;
     }
